The station benchmark over several ports prints only how many modules a minute it handled. The other paced measurements also give the ideal time that the 19200 baud line allows and the ratio to it. Without those, a low figure on one or four ports cannot be told apart from a slow line. Please report, for the one-port and four-port runs, the ideal modules a minute for what actually crossed the lines, and the ratio of the measured time to the ideal time. The existing modules-a-minute figure must keep its meaning, and working out the ideal must not count towards the measured time.

`StationBenches` ends in a `printf` with the port count, the module count, the elapsed seconds and `perMinute`. That last number has no reference point. If four ports give 48 modules a minute, the reader cannot say whether the 19200 baud lines were busy all the time or the station left them idle. `Station`, just above it, returns `perModule / ideal`, so the single-line case already has the comparison that is missing here.

The cause is that nothing in the multi-port run keeps a traffic log. Each bench starts its simulator with `--pace` and `--link` only, whereas `Station` fills a `Traffic` from a log per module. `Traffic` already turns bytes and protocol pauses into `IdealSeconds`, so I need one log per module here as well, plus a rule for combining them.

The combining rule is the part that needs thought. On one bench the modules are plugged in one after another, so their traffic adds up. Across benches the lines run in parallel, so adding everything would give an ideal that four ports could beat easily, with a ratio well below 1. Taking the average of the benches would be wrong as well, because the station is not finished until its longest bench is. The ideal for the whole station is therefore the largest of the per-bench ideals. I divide the elapsed time by that, so a ratio above 1 means slower than the lines allow.

For an example I take modules that each move 960 bytes with 0.13 s of pauses, which is 0.63 s apiece. Four modules on a bench make 2.52 s. If a four-port run takes 3.15 s, the present line prints 16 modules in 3.15 s and 304.8 modules a minute, and stops there. The new line adds an ideal of 381.0 and a ratio of 1.250. One port with the same elapsed time prints 76.2 modules a minute against an ideal of 95.2, with the same ratio of 1.250, because the ideal time is 2.52 s in both cases.

I could read each log inside the bench thread as soon as the record appears, in the way `Station` does in its loop. I prefer to read them after the run. Parsing then stays out of `elapsed`, the threads need no shared totals, and the simulators that wrote the logs have been destroyed at the end of their loop iterations. Each log needs its own name, so I build it from the bench index and the module index. For that the thread has to capture the index `p` by value instead of a copy of the link, and it can look the link up in `links`, which is no longer changing by then. The comment about what is copied has to follow.

Both station functions now need to sum `Traffic` values. `Station` does it field by field, and a second copy of those five additions could fall out of step if a field is ever added. I give `Traffic` a `+=` and use it in both places. `IdealSeconds` is a weighted sum of the fields, so the ideal of summed traffic equals the sum of the separate ideals, and the figures from `Station` keep their meaning.

When a module is not recorded, a bench sets `failed`, and that case should leave the function before any ideal is computed, since the logs may then be missing. I compute the ideal next to the final `printf`, after `perMinute`, to keep it on the successful path. The time between one module's record and the next one being plugged in is not part of the ideal, so I expect ratios somewhat above 1 even for a good station. The simulators also do a little more work now that they write logs, but the effect should be small beside the paced line.

A check should pin down the summing and the maximum: two modules of 0.63 s on one bench give 1.26 s, while one such module on each of two benches gives 0.63 s. It should also confirm that `perMinute` is still computed from the elapsed time alone, because the comparison of four ports with one probably depends on that value.

@@ -59,6 +59,16 @@
     }
     // 960 bytes with those pauses give 0.5 + 0.13 = 0.63 s.
     double IdealSeconds() const { return bytes / kBytesPerSecond + PausesSeconds(); }
+
+    // Adds another module's traffic, so that one ideal covers modules plugged in turn.
+    Traffic& operator+=(const Traffic& other) {
+        bytes += other.bytes;
+        commands += other.commands;
+        acknowledgements += other.acknowledgements;
+        connected += other.connected;
+        reports += other.reports;
+        return *this;
+    }
 };
 
 // Each log line is read as a stamp, a space, the direction, then the bytes in quotes. Lines with
@@ -175,12 +185,7 @@
             return 0;
         }
         // Each module has its own log. The counts are summed so the ideal covers every module.
-        const Traffic t = ReadTraffic(traffic_log);
-        traffic.bytes += t.bytes;
-        traffic.commands += t.commands;
-        traffic.acknowledgements += t.acknowledgements;
-        traffic.connected += t.connected;
-        traffic.reports += t.reports;
+        traffic += ReadTraffic(traffic_log);
     }
     const double elapsed = Seconds(Clock::now() - start).count();
     station.Finish();
@@ -197,7 +202,8 @@
 }
 
 // Several benches in one station, each with modules plugged in turn: the
-// modules a minute of the whole station.
+// modules a minute of the whole station, printed beside the ideal for what
+// crossed the lines.
 double StationBenches(int ports) {
     constexpr int kModules = 4;  // per bench
     TempDir dir;
@@ -229,14 +235,20 @@
     const auto start = Clock::now();
     std::vector<std::thread> benches;
     std::atomic<bool> failed{false};
-    for (const std::string& link : links) {
-        // One thread per bench. link is copied because the loop variable moves on; everything else
+    // One traffic log per module, read only after the clock has stopped.
+    auto trafficLog = [&](int p, int i) {
+        return dir.path / ("traffic" + std::to_string(p) + "-" + std::to_string(i) + ".log");
+    };
+    for (int p = 0; p < ports; ++p) {
+        // One thread per bench. p is copied because the loop variable moves on; everything else
         // is shared by reference.
-        benches.emplace_back([&, link] {
+        benches.emplace_back([&, p] {
+            const std::string& link = links[p];
             // failed is atomic because every bench reads it and any bench may set it. Once it is
             // set, no bench plugs in a further module.
             for (int i = 0; i < kModules && !failed; ++i) {
-                SimProcess sim({"--pace", "19200", "--link", link});
+                SimProcess sim({"--pace", "19200", "--link", link, "--log",
+                                trafficLog(p, i).string()});
                 if (!WaitFor([&] { return recordsOn(link) == i + 1; },
                              std::chrono::milliseconds(60000))) {
                     failed = true;
@@ -256,8 +268,21 @@
     }
     // 4 modules on each of 4 ports in 20 s give 60 × 16 / 20 = 48 modules a minute.
     const double perMinute = 60.0 * kModules * ports / elapsed;
-    std::printf("  station, %d port%s  %d modules in %.2f s: %.1f modules a minute\n", ports,
-                ports == 1 ? " " : "s", kModules * ports, elapsed, perMinute);
+    // The lines run side by side, so the station can end no sooner than its longest bench: the
+    // ideal is the largest of the benches' own, each summed over the modules plugged in there.
+    double ideal = 0;
+    for (int p = 0; p < ports; ++p) {
+        Traffic traffic;
+        for (int i = 0; i < kModules; ++i) {
+            traffic += ReadTraffic(trafficLog(p, i));
+        }
+        ideal = std::max(ideal, traffic.IdealSeconds());
+    }
+    std::printf(
+        "  station, %d port%s  %d modules in %.2f s: %.1f modules a minute, ideal %.1f, "
+        "ratio %.3f\n",
+        ports, ports == 1 ? " " : "s", kModules * ports, elapsed, perMinute,
+        60.0 * kModules * ports / ideal, elapsed / ideal);
     return perMinute;
 }
 
